Dragging a ScrollRect can add an infinite or NaN movement to its content's anchored position, for instance when the canvas scale is 0. Later movement cannot repair that position, so the content is lost. Non-finite movements should be ignored, leaving the content where it was.

`OnDrag` converts pixels to canvas units by dividing `e.Delta.x` by `scale`, and adds the quotient to `AnchoredPosition.x` without looking at it. The fallback of 1 applies only when there is no canvas; a canvas that reports a `ScaleFactor()` of 0 goes straight into the division. I expect that for a drawing surface of zero size, though it still has to be checked in the canvas code. `SetNormalizedPosition` has the same weakness: its `shift` comes from two rectangles, `t` and `overflow`, and is added even if one of them was not finite.

What makes this serious is that both functions only accumulate. Take an offset of 0, a delta of 30 and a scale of 0. Today the quotient is infinity and so is the offset. The clamping call that follows then probably computes a shift of minus infinity from the content's rectangle, and infinity plus minus infinity is NaN. Every later addition to NaN is NaN, so a normal scale does not bring the content back. With the new check the drag ends before the addition and the offset stays 0. A delta of 30 at scale 1.5 still moves the content by 20.

I test the computed movement with `std::isfinite` in both places. Comparing `scale` with 0 would miss a NaN scale or delta, and checking only `t` would miss a non-finite rectangle. Replacing a bad scale with 1 would move the content by an invented amount, so dropping the movement is more honest. The check in `SetNormalizedPosition` alone is not enough, because `OnDrag` changes the position before calling it. `<cmath>` is needed for the test.

The arsenal view passes 0 or 1 to `SetNormalizedPosition`, and with an ordinary layout those calls give the same result as before. A test should drag once at scale 0, expect an unchanged offset, then restore the scale and check that the next drag moves the content normally. A delta of 0 at scale 0 deserves its own case, since that quotient is NaN and not infinity.

@@ -5,6 +5,8 @@
  * clamping setter, and scrolling works on the horizontal axis.
  */
 #include "engine/ui/Widgets.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -82,6 +84,9 @@
   // The distance from the current offset to the wanted one: at 50 of 200, asking for 1 shifts by
   // 50 - 200 = -150.
   const float shift = (view->CanvasRect().X - c->CanvasRect().X) - Clamp01(t) * overflow;
+  // A rectangle or t that is not finite gives a shift that is not either; adding it would lose the
+  // content for good, so it stays where it is.
+  if (!std::isfinite(shift)) return;
   c->AnchoredPosition.x += shift;
 }
 
@@ -95,7 +100,12 @@
   const float scale = canvas ? canvas->ScaleFactor() : 1.f;
   // Delta is in pixels and the anchored position in canvas units: 30 pixels at scale 1.5 move it
   // by 20.
-  c->AnchoredPosition.x += e.Delta.x / scale;
+  const float shift = e.Delta.x / scale;
+  // At scale 0, 30 pixels become infinity and 0 pixels become NaN. Later drags only add to the
+  // position, so neither would ever leave it, and the clamp below could not repair it. Such a
+  // drag is ignored.
+  if (!std::isfinite(shift)) return;
+  c->AnchoredPosition.x += shift;
   SetNormalizedPosition(NormalizedPosition());  // clamp to the ends
 }
 
